`tov demo` always writes its mix to `mix.wav` in the current folder. Anyone who wants the mix elsewhere, in another format or piped into another program has to move or convert it afterwards, and a run replaces whatever `mix.wav` is already there. Please add `-o`/`--output FILE` to `demo`, with `-` meaning standard output and no explanatory text mixed into the sound. A name that gives no format should be refused before any sound is made, and the mix must not replace one of the demo's own sounds. Without the option, the result stays as it is.

The destination of the demo's mix is a constant. `kMixFile` holds `"mix.wav"`, `demoMix` copies it into `mix.output`, and both pieces of explanatory text print it. `FOLDER` moves only the sounds, as the comment on the constant says: the mix lands in the current folder rather than beside them. `kDemoOptions` declares only `--json` and `--quiet`, so the user has no say in where the mix goes.

That is awkward for a command people try first, because the current folder may not be writable or may already hold a `mix.wav` of theirs. The rest of the machinery is not so limited. `MixRequest::output` is an ordinary string, the suffix of an output name selects WAV or AIFF, and `-` stands for standard output throughout the output code. The demo only has to let the user fill in that field.

I add one option, `-o,--output`, with a `FILE` value. I considered a second positional argument, but `FOLDER` is already positional and a later one replaces an earlier one, so `tov demo a b` would change its meaning. I also considered putting the mix inside `FOLDER` whenever a folder is given, but that would move the file for everyone who passes a folder today. An option leaves both of those uses alone.

`readArguments` needs care, because its final `else` treats every option other than `--json` as `--quiet`. Declaring a third option without touching that chain would silently turn `--output` into `--quiet`. The new branch therefore comes before the `--json` test and stores the value in `request.output`, and the comment that justifies the final `else` now has to speak of three options. A later `--output` replaces an earlier one, just as a later folder does.

The default belongs in `runDemo`, where `folder` already gets its own default before the arguments are read. I set `wanted.output` to the constant there and copy it into the finished request next to `isJson` and `isQuiet`. `demoMix` then describes only the tracks and the rate, and no longer decides where the result goes. The constant becomes `kDefaultOutput`, since it is now only the fallback.

The name should be judged before any work is done. `checkOutput` is declared in `AudioOutput.h`, which the demo already includes. It throws `UsageError` where nothing says the format and where sound would go to a terminal. I call it straight after the arguments are read and before `makeFolder`, so `tov demo -o out` fails without creating a folder or writing five files. The default name has a `.wav` suffix, so a plain `tov demo` passes the check.

Standard output needs one more condition. `tellWhatFollows` and `tellWhatNow` print with `std::printf`, so with `-` their sentences would end up in front of and behind the sound bytes and spoil the stream. `areWordsWanted` therefore also requires that the output is not `-`. `MixReport` already promises to print nothing else where the sound itself goes to standard output, so the summary needs no special treatment here, not even together with `--json`.

A free choice of name also makes a new mistake possible: the output can be one of the sounds. With `tov demo . -o drums.wav`, assuming the drums are stored under that name, the mix would take the place of a file it was just made from. The run would look successful while one of the five sounds was gone. `gatherMix` or `renderMix` may already object to this, which would have to be checked, but the demo should not depend on it. `refuseSoundAsOutput` compares the output with the file of each track and throws `UsageError` on a match.

That comparison uses `std::filesystem::equivalent` rather than comparing strings, because `drums.wav` and `./drums.wav` are one file and a link can lead to a sound as well. The overload with an error code returns false where the output does not exist yet, which is the usual case and the right answer. The check has to run after `demoMix`, because the sounds must exist before they can be compared. A refused run has therefore written the five sounds, as any run does, but it renders no mix over them.

Two inputs show the difference. `tov demo /tmp/sounds --output /tmp/sounds/all.aiff` is refused today, since `argumentsInOrder` throws `UsageError` for an option the command does not have. With the option, the sounds go into `/tmp/sounds`, the request's `output` is `/tmp/sounds/all.aiff`, and the opening line says the files are mixed into that path. Plain `tov demo` gives `mix.wav` as `output` both before and after, and prints the same two texts.

I do not create missing folders for the output. `makeFolder` exists because the demo owns the sounds' folder, whereas a mistyped output path should be reported instead of becoming a new directory; `OutputFile` throws `Failure` where a target cannot become a file. An output inside `FOLDER` works even on the first run, because that folder is made before the mix is rendered. The help notes and the comment at the top of the file both name `mix.wav` as the only destination, so they have to mention the option too.

Tests should pin down that a run without the option still writes `mix.wav` and prints the same words, and that `--output` with an `.aiff` name writes that file and leaves no `mix.wav`. With `-` redirected to a file, the first bytes should be the WAV header rather than text. A name without a suffix should give exit status 2 and leave the sounds' folder unmade. An output that names one of the sounds, including through `./`, should also give status 2 and leave that sound intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo command. It synthesises five sound files with the DemoSounds generators, writes
- * them into a folder and renders them through the mix path into mix.wav, reported as tov mix does.
- * The folder is made first, then each sound is written, then a mix request built from their paths
- * is gathered and rendered. Explanatory text is printed before and after the mix only when neither
- * --json nor --quiet is given.
+ * them into a folder and renders them through the mix path into mix.wav, or into the file that
+ * --output names, reported as tov mix does. The output's name is checked first, then the folder is
+ * made and each sound is written, then a mix request built from their paths is gathered and
+ * rendered. Explanatory text is printed before and after the mix only when neither --json nor
+ * --quiet is given and the mix itself does not go to standard output.
  */
 #include "app/Commands.h"
 
@@ -20,10 +21,14 @@
 #include "app/Notices.h"
 
 static const char* const kDefaultFolder = "build/demo";
-// A bare file name, so the mix lands in the current folder rather than beside the sounds.
-static const char* const kMixFile = "mix.wav";
+// Where the mix goes without --output. A bare file name, so it lands in the current folder rather
+// than beside the sounds.
+static const char* const kDefaultOutput = "mix.wav";
+// The output name that stands for standard output.
+static const char* const kStandardOutput = "-";
 
 static const std::vector<OptionRow> kDemoOptions = {
+    {"-o,--output", "FILE", "Options", "Where the mix goes (default mix.wav); - is standard output"},
     {"--json", nullptr, "Options", "Print the result as a JSON object"},
     {"--quiet", nullptr, "Options", "Say nothing but errors"},
 };
@@ -32,9 +37,11 @@
     "Examples:\n"
     "  tov demo\n"
     "  tov demo /tmp/sounds --json\n"
+    "  tov demo --output /tmp/demo.aiff\n"
     "\n"
     "Makes five short sound files of different formats, rates, sizes and channel counts, mixes\n"
-    "them with different levels, places and times, and writes mix.wav into the current folder.\n";
+    "them with different levels, places and times, and writes mix.wav into the current folder\n"
+    "unless --output names another file.\n";
 
 CLI::App* declareDemo(CLI::App& program)
 {
@@ -106,7 +113,6 @@
   const std::string bells = writeSound(folder, makeBells());
   const std::string lead = writeSound(folder, makeLead());
   MixRequest mix;
-  mix.output = kMixFile;
   // A fixed mix rate, whatever the sounds' differing rates.
   mix.rate = 48000;
   mix.tracks.push_back(trackOf(pad, -5.0f, 0.0f, 1.0f, 0.0));
@@ -129,11 +135,14 @@
 static void readArguments(const std::vector<Argument>& arguments, std::string& folder,
                           MixRequest& request)
 {
-  // A later FOLDER replaces an earlier one. Any option other than --json is taken as --quiet,
-  // which holds because kDemoOptions declares only those two.
+  // A later FOLDER replaces an earlier one, and a later --output likewise. Any option other than
+  // --output and --json is taken as --quiet, which holds because kDemoOptions declares only those
+  // three.
   for (const Argument& argument : arguments) {
     if (argument.isFile()) {
       folder = argument.value;
+    } else if (argument.option == "--output") {
+      request.output = argument.value;
     } else if (argument.option == "--json") {
       request.isJson = true;
     } else {
@@ -142,32 +151,54 @@
   }
 }
 
-static void tellWhatFollows(const std::string& folder)
+/** Throws UsageError where the output is one of the sounds, which the mix would replace. */
+static void refuseSoundAsOutput(const MixRequest& request)
+{
+  for (const TrackRequest& track : request.tracks) {
+    // equivalent recognises a sound behind another spelling or a link. Where there is no such
+    // output yet it returns false, which is right: a new file is none of the sounds.
+    std::error_code error;
+    if (std::filesystem::equivalent(request.output, track.file, error)) {
+      throw UsageError("--output " + request.output + " is one of the sounds that are mixed");
+    }
+  }
+}
+
+static void tellWhatFollows(const std::string& folder, const std::string& output)
 {
   // Flushed so that this line appears before anything the render prints.
-  std::printf("Five sound files are made in %s and mixed into %s.\n\n", folder.c_str(), kMixFile);
+  std::printf("Five sound files are made in %s and mixed into %s.\n\n", folder.c_str(),
+              output.c_str());
   (void)std::fflush(stdout);
 }
 
-static void tellWhatNow()
+static void tellWhatNow(const std::string& output)
 {
   std::printf("\nEvery track fades in and out over 20 ms.  Listen to %s; \"tov mix --help\" tells "
               "how to mix\nyour own files.\n",
-              kMixFile);
+              output.c_str());
 }
 
 int runDemo(const CLI::App& command)
 {
   std::string folder = kDefaultFolder;
   MixRequest wanted;
+  wanted.output = kDefaultOutput;
   readArguments(argumentsInOrder(command), folder, wanted);
-  // Words are kept out of JSON and quiet runs, so JSON output stays a single object.
-  const bool areWordsWanted = !wanted.isJson && !wanted.isQuiet;
+  // Checked before anything is made, so that a refused name leaves no folder and no sounds behind.
+  checkOutput("--output", wanted.output, wanted.formatName);
+  // Words are kept out of JSON and quiet runs, so JSON output stays a single object, and out of
+  // the sound where the mix goes to standard output.
+  const bool areWordsWanted =
+      !wanted.isJson && !wanted.isQuiet && wanted.output != kStandardOutput;
   makeFolder(folder);
   if (areWordsWanted) {
-    tellWhatFollows(folder);
+    tellWhatFollows(folder, wanted.output);
   }
   MixRequest request = demoMix(folder);
+  request.output = wanted.output;
+  // Only now do the sounds exist, which the comparison needs.
+  refuseSoundAsOutput(request);
   request.isJson = wanted.isJson;
   request.isQuiet = wanted.isQuiet;
   // There is no --progress option for demo, so progress is always off.
@@ -178,7 +209,7 @@
   report.tellOfMix(renderMix(gatherMix(request, notices), request, notices));
   report.finish();
   if (areWordsWanted) {
-    tellWhatNow();
+    tellWhatNow(request.output);
   }
   return 0;
 }
